The fuzz target holds a converted date and a converted time to a round trip, but a combined date-time only has to be finite and to format as non-empty text, so a wrong day or hour would go unnoticed. The ISO date and colon-separated time forms that every locale accepts are not checked on purpose, and no locale writes its AM/PM mark before the hour. Dates are also reached only through text that happens to convert. The target should verify these round trips too, and should exercise encoding and decoding across the years 1 to 9999.

The weakest place is the combined date-time branch. When TryStrToDateTime accepts a text, the target checks that the value is finite and that the "c" format yields something non-empty. A converter that puts the time on the wrong side of a date before 30 December 1899, or a formatter that writes the wrong hour, satisfies both conditions. The date and time branches are much stricter, because each formats its value, converts the text again and demands the same value.

Take "3/20/2024 14:30:05" under the US settings. The date part is day 45371, and the time of day is added to it as a fraction. The present lines accept any finite result. With the new check, "c" writes "3/20/2024 2:30:05 PM", TryStrToDateTime has to accept that text, and the value it returns must decode to 20 March 2024, 14:30:05. A result of 02:30:05 passes today and traps afterwards.

I compare decoded parts in this check instead of the two doubles. The point is that the moment is the same, and decoding goes to the nearest millisecond, which is far finer than the whole seconds that the long time formats write. The comparison then also works for values that I build with TryEncodeTime, without assuming that the text converter performs exactly the same floating-point steps. The existing date and time checks keep their exact equality, so nothing there becomes looser.

The read-back needs the same lower bound that the short date check already has, which is year 100. A year from 0 to 99 in a text is taken as a year within a century, so a date in year 50 written with "yyyy" legitimately comes back as a different year. I therefore guard the combined check with DecodeDate(value).year >= 100. At midnight "c" leaves the time out, and the date alone must then give the same moment, so that case needs no special treatment.

The next gap is the ISO forms. The converters promise that "2024-03-20" and "14:30:05" are read in every locale, whatever its separators are. The present round trips write only "ddddd" and "tt", so they follow the locale's own format. An ISO text reaches the German settings only if the fuzzer invents one, and even then a refusal is not noticed, because the branch is simply not entered.

For the date I write "yyyy-mm-dd" and convert it back under the same settings. I limit this to years from 1000 on, because the promise speaks of a four-digit year, and I do not want the check to depend on how a zero-padded "0100" counts. The date comparison is now needed with two formats and from two callers, so it moves into a helper that takes the format. The call with "ddddd" demands exactly what the old lines demanded.

The time format needs some care. In this format language a bare colon stands for the locale's time separator, so "hh:nn:ss" under the German settings would write "14.30.05" and would test nothing new. I put each colon in double quotes so that it is literal text. I also use "nn" for the minutes, which does not depend on the rule that turns "mm" into minutes after an hour. The format has no am/pm token, so the hour is on the 24-hour clock in every locale.

The ISO time check sits beside the "tt" check and reuses the variable again. After the first comparison that variable already holds the right answer, so a converter that returned true without storing anything would pass the second comparison. Setting it to 0 in between closes that hole for every time other than midnight.

The locale list has a similar blind spot. TryStrToTime accepts the AM/PM mark before the hour as well as after it, but the settings in the list that write a mark put it last. I add a fifth locale with "yyyy/MM/dd" dates and "AMPM hh:mm:ss" as the long time format, so its text for the example above is "2024/03/20 PM 02:30:05". The "tt" and "c" round trips then cover the leading mark without any further code. I leave the four existing locales alone, since changing one of them would give up a case that is covered now.

The last gap is how dates are reached. Every checked value comes from a text that converts, and random bytes rarely form a date, let alone one in the year 300 or on a leap day. I want values picked straight from the input. A raw double from the first eight bytes is a poor source, because random exponents mostly give values that are close to zero or far outside the calendar.

So I read the first eight bytes as an unsigned integer and divide it into parts: year, month, day within that month, hour, minute, second and millisecond. DaysInMonth gives the number of days to choose from, so each combination is valid by construction, and TryEncodeDate and TryEncodeTime must accept it. All combinations together number about 3.2e14, well below the range of 64 bits, so each one is reachable. An input shorter than eight bytes skips this step, which also avoids copying from a possibly null pointer when the size is 0.

The combined value must decode to the parts it was built from, including the milliseconds. This covers dates before 30 December 1899 as well, where the time is subtracted from the date instead of added. As an example, when the integer is 2023, the parts are 1 January 2024 at 00:00:00.000 and the date is day 45292. When it is 0, the date is 1 January of year 1, which the encoding check still covers while both text checks skip it because of their year bounds.

For the text round trips I set the milliseconds to zero and encode the time again, because the long time formats stop at seconds and a fraction of a second could not survive. Then each locale has to read back its own "c" text from year 100 on and the ISO date from year 1000 on. The present code has no counterpart to this step; the raw value further down probably serves only to exercise the formatter.

The comment at the top of the file lists the properties that the target promises, so it gains the ISO forms, the date-time round trip and the encoding, each with its year bound. The target itself is the test, so what remains is to run it over the existing corpus and over a few seeds: a date before 1900 with a time, 29 February of a leap year, noon and midnight. Each check rests on the documented behaviour of the converters, so a trap there would point to a real mismatch and should not be answered by relaxing the check.

@@ -5,7 +5,11 @@
 //    reads back as itself, alone and in a row of such fields;
 //  - an unquoted field never holds a comma or a byte 0 to 32;
 //  - a date or time that converts, formatted in the locale's short date or
-//    long time format, converts back to the same value.
+//    long time format, converts back to the same value;
+//  - so it does in ISO form, in every locale, for dates from the year 1000 on;
+//  - a date with a time, from the year 100 on, formatted as "c" converts back
+//    to the same date and time of day;
+//  - a date and time of the years 1 to 9999 keeps its parts when encoded.
 #include "platform/comma_text.h"
 #include "platform/date_format.h"
 #include "platform/date_parse.h"
@@ -33,7 +37,7 @@
 }
 
 std::vector<FormatSettings> Locales() {
-    std::vector<FormatSettings> locales(4);
+    std::vector<FormatSettings> locales(5);
     // [0]: US, the defaults.
     FormatSettings& german = locales[1];
     german.ShortDateFormat = "dd.MM.yyyy";
@@ -54,6 +58,9 @@
     FormatSettings& yearFirst = locales[3];
     yearFirst.ShortDateFormat = "yyyy-MM-dd";
     yearFirst.DateSeparator = '-';
+    FormatSettings& markFirst = locales[4];
+    markFirst.ShortDateFormat = "yyyy/MM/dd";
+    markFirst.LongTimeFormat = "AMPM hh:mm:ss";
     return locales;
 }
 
@@ -89,6 +96,36 @@
     }
 }
 
+// The forms every locale reads. The colons are quoted, since a bare one is
+// written as the locale's time separator.
+constexpr const char* kIsoDate = "yyyy-mm-dd";
+constexpr const char* kIsoTime = "hh\":\"nn\":\"ss";
+
+bool HasParts(DateTime value, const nivor::DateParts& date, const nivor::TimeParts& time) {
+    const nivor::DateParts d = nivor::DecodeDate(value);
+    const nivor::TimeParts t = nivor::DecodeTime(value);
+    return d.year == date.year && d.month == date.month && d.day == date.day &&
+           t.hour == time.hour && t.minute == time.minute && t.second == time.second &&
+           t.msec == time.msec;
+}
+
+// A date written with `format` converts back to itself.
+void CheckDateReadsBack(const char* format, DateTime date, const FormatSettings& settings) {
+    DateTime again = 0;
+    Check(nivor::TryStrToDate(nivor::FormatDateTime(format, date, settings), settings, kThisYear,
+                              again));
+    Check(again == date);
+}
+
+// A date with a time in whole seconds, written as "c", converts back to the
+// same date and time of day.
+void CheckDateTimeReadsBack(DateTime moment, const FormatSettings& settings) {
+    DateTime again = 0;
+    Check(nivor::TryStrToDateTime(nivor::FormatDateTime("c", moment, settings), settings,
+                                  kThisYear, again));
+    Check(HasParts(again, nivor::DecodeDate(moment), nivor::DecodeTime(moment)));
+}
+
 void CheckDateAndTime(const std::string& text, const FormatSettings& settings) {
     DateTime value = 0;
     if (nivor::TryStrToDate(text, settings, kThisYear, value)) {
@@ -96,10 +133,10 @@
         const nivor::DateParts parts = nivor::DecodeDate(value);
         Check(nivor::IsValidDate(parts.year, parts.month, parts.day));
         if (parts.year >= 100) {
-            DateTime again = 0;
-            Check(nivor::TryStrToDate(nivor::FormatDateTime("ddddd", value, settings), settings,
-                                      kThisYear, again));
-            Check(again == value);
+            CheckDateReadsBack("ddddd", value, settings);
+        }
+        if (parts.year >= 1000) {
+            CheckDateReadsBack(kIsoDate, value, settings);
         }
     }
     if (nivor::TryStrToTime(text, settings, value)) {
@@ -107,10 +144,55 @@
         DateTime again = 0;
         Check(nivor::TryStrToTime(nivor::FormatDateTime("tt", value, settings), settings, again));
         Check(again == value);
+        again = 0;
+        Check(nivor::TryStrToTime(nivor::FormatDateTime(kIsoTime, value, settings), settings,
+                                  again));
+        Check(again == value);
     }
     if (nivor::TryStrToDateTime(text, settings, kThisYear, value)) {
         Check(std::isfinite(value));
         Check(!nivor::FormatDateTime("c", value, settings).empty());
+        if (nivor::DecodeDate(value).year >= 100) {
+            CheckDateTimeReadsBack(value, settings);
+        }
+    }
+}
+
+// A date and time of the years 1 to 9999, picked by `bits`: its parts survive
+// the encoding, and the locales read it back where the year allows.
+void CheckCalendar(uint64_t bits, const std::vector<FormatSettings>& locales) {
+    const auto take = [&bits](int count) {
+        const uint64_t choices = static_cast<uint64_t>(count);
+        const int choice = static_cast<int>(bits % choices);
+        bits /= choices;
+        return choice;
+    };
+    nivor::DateParts date;
+    date.year = 1 + take(9999);
+    date.month = 1 + take(12);
+    date.day = 1 + take(nivor::DaysInMonth(date.year, date.month));
+    nivor::TimeParts time;
+    time.hour = take(24);
+    time.minute = take(60);
+    time.second = take(60);
+    time.msec = take(1000);
+
+    DateTime day = 0;
+    DateTime timeOfDay = 0;
+    Check(nivor::TryEncodeDate(date.year, date.month, date.day, day));
+    Check(nivor::TryEncodeTime(time.hour, time.minute, time.second, time.msec, timeOfDay));
+    Check(HasParts(nivor::CombineDateTime(day, timeOfDay), date, time));
+
+    // The long time formats stop at seconds.
+    Check(nivor::TryEncodeTime(time.hour, time.minute, time.second, 0, timeOfDay));
+    const DateTime moment = nivor::CombineDateTime(day, timeOfDay);
+    for (const auto& settings : locales) {
+        if (date.year >= 100) {
+            CheckDateTimeReadsBack(moment, settings);
+        }
+        if (date.year >= 1000) {
+            CheckDateReadsBack(kIsoDate, day, settings);
+        }
     }
 }
 
@@ -131,6 +213,13 @@
         }
     }
 
+    // The first bytes as a choice among all dates and times.
+    uint64_t bits = 0;
+    if (size >= sizeof bits) {
+        __builtin_memcpy(&bits, data, sizeof bits);
+        CheckCalendar(bits, locales);
+    }
+
     // The input as a format string, for a value taken from its first bytes.
     if (size <= 512) {
         double value = 0;
